The directory tests look at very little of what the reader delivers. In an intact archive they check one file name, one uncompressed size and one encryption flag. For a damaged archive they check only the error and the warnings, so nobody would notice if the reader lost the intact records in front of the damage.

Please have the tests pin how many records arrive before each expected outcome, including damage in the second record. They should also cover an encrypted entry, entry and archive comments, extra data, and the main stored fields that unpacking depends on.

The table in WarningsAndErrorsOfDamagedArchives gives each case an error code and a list of warnings, and the loop compares both. Only a case with error 0 goes further: it requires two entries, then checks the first FileName, the second UncomprSize and that the first entry is not Encrypted. A case that is expected to fail makes no statement about entries at all. The rest of a TZipDirEntry goes unchecked here, so a reader that swapped two fields or dropped a comment would still pass this test.

The failing cases show the gap best. In moreEntries the end record announces 3 entries while only two records exist. The present lines accept DS_CEHWrongSig with no warnings, whether the reader delivers both real records first or none of them. The table has no place to say which of the two is right. I give Case a read member next to error, and the loop compares entries.size() with it for each row, whatever the error is.

The values follow from how each input is damaged. The four readable archives give 2. The broken first signature gives 0, and so does the archive without its end record, because no directory can be located in it. The archive that announces 3 entries gives 2, since the third read meets something that is not a record header. This relies on ReadAll stopping at the first failure and keeping what it has read so far, which its comment about returning the first failure suggests.

None of these rows damages the archive between two records, so I add one that does. badSecond is good with the third byte of the second header signature changed to 'X', and its row expects DS_CEHWrongSig, no warnings and a read count of 1. Under the present lines I could write the same bytes into the table, but the row would then look exactly like the one for badSignature: same error, same empty warnings. With the count, the first gives 0 and the second gives 1, so the two really test different things.

I find the second header by searching for the signature again from central + 4, which is just past the first match. An ASSERT_NE guards the result, as the existing code does for central. The alternative is to compute the position from the name, extra field and comment lengths of the first record. That repeats the arithmetic the reader itself must get right, and a mistake there would be harder to recognise than a failed search.

The field checks go into a test of their own, not into the loop. They need an archive that has been altered in a legal way, while the table is about damage and warnings. The new test sets bit 0 of the first record's flag word, gives the second record a comment and gives the archive a comment. An unaltered archive could only show that Encrypted is false, which a reader that never sets it would also satisfy. The second entry stays unencrypted, so the flag has to belong to the right record.

Adding the entry comment takes more than inserting text. The comment belongs at the end of the second record, directly in front of the 22-byte end record. The comment length at offset 32 of the record must then say 13 for "second of two", and the directory size at offset 12 of the end record must grow by the same 13. If I left the size alone, the directory would seem to start somewhere else, and the reader would probably report LI_WrongZipStruct. The archive comment "two small files" follows the end record, and its length of 15 goes to offset 20. Both lengths are written before the insertion moves the end record.

With these lengths consistent, the altered archive is a valid one, so the test also requires Warnings() to be empty. That separates a real archive comment from the trailing garbage case in the table, where the extra bytes are not announced and LI_GarbageAtEOF is expected. The reader's backward search for the end record is probably used here, because the record is no longer the last thing in the file.

For the expected field values I compare with the bytes of the archive itself instead of writing numbers down. Modification time, version and external attributes depend on the machine and on the zip program, so literals would make the test fragile. Number reads a little-endian value of two or four bytes, and PutWord stores a 16-bit one. PutWord is wide enough for the directory size as well, because a directory with two short names stays far below 65536 bytes. Both are static helpers of the fixture class, beside MakeArchiveBytes.

I do not check every member of TZipDirEntry. I take the ones unpacking plausibly needs: VersionMadeBy, Flag, ComprMethod, ModifDateTime, CRC32, ComprSize, ExtFileAttrib and RelOffLocalHdr, together with ExtraData. They are spread over the record from offset 4 to offset 42, so a reader that slips by a byte or two would be very likely to fail at least one of them. ExtraData is compared with the bytes after the 46-byte fixed part and the 7-character name. Each check prints the index of the entry, so a failure says which record is wrong.

What already holds stays required. The rows keep their bytes, errors and warnings, and a readable archive must still yield exactly two entries before its members are touched. The new count check is an EXPECT_EQ with the case's description, so a wrong count in one failing row does not hide the rows after it. The comments I use are plain ASCII, so the conversion from the OEM code page cannot affect these comparisons. That conversion stays the subject of OemNamesAreConverted.

@@ -1,4 +1,5 @@
 // Reading an archive's central directory.
+#include <cstdint>
 #include <fstream>
 
 #include "archive/zip_directory.h"
@@ -17,6 +18,19 @@
         WriteFile("src/two.txt", "two");
         Zip("src", "../base.zip one.txt two.txt");
         return ReadFile(Path("base.zip"));
+    }
+    // The little-endian number stored in size bytes at offset.
+    static std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+        }
+        return value;
+    }
+    // Stores value as a little-endian 16-bit word at offset.
+    static void PutWord(std::string& bytes, std::size_t offset, std::size_t value) {
+        bytes[offset] = static_cast<char>(value & 0xFF);
+        bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
     // Locates and reads every record; the first failure or 0.
     int ReadAll(const std::string& bytes, TZipDirectoryReader& reader, std::vector<TZipDirEntry>& entries) {
@@ -46,23 +60,30 @@
         const char* what;
         std::string bytes;
         int error;
+        std::size_t read;  // records delivered before the error or the end
         std::vector<int> warnings;
     };
     std::string badSignature = good;
     // Changing the third byte breaks the first header signature.
     badSignature[central + 2] = 'X';
+    // The same damage in the second record leaves the first one readable.
+    const std::size_t second = good.find("PK\x01\x02", central + 4);
+    ASSERT_NE(second, std::string::npos);
+    std::string badSecond = good;
+    badSecond[second + 2] = 'X';
     std::string moreEntries = good;
     // Without a comment, the end-of-central-directory record is the last 22 bytes. Offset 10 holds
     // the total entry count, raised here to 3 while only two records exist.
     moreEntries[good.size() - 22 + 10] = 3;
     const std::vector<Case> cases = {
-        {"intact", good, 0, {}},
-        {"garbage after the end", good + "trailing garbage", 0, {LI_GarbageAtEOF}},
-        {"zero padding after the end", good + std::string(40, '\0'), 0, {}},
-        {"data in front of it", "a self-extractor stub " + good, 0, {LI_WrongZipStruct}},
-        {"wrong central signature", badSignature, DS_CEHWrongSig, {}},
-        {"more entries announced than recorded", moreEntries, DS_CEHWrongSig, {}},
-        {"no end record", good.substr(0, good.size() - 22), DS_NoValidZip, {}},
+        {"intact", good, 0, 2, {}},
+        {"garbage after the end", good + "trailing garbage", 0, 2, {LI_GarbageAtEOF}},
+        {"zero padding after the end", good + std::string(40, '\0'), 0, 2, {}},
+        {"data in front of it", "a self-extractor stub " + good, 0, 2, {LI_WrongZipStruct}},
+        {"wrong central signature", badSignature, DS_CEHWrongSig, 0, {}},
+        {"wrong signature in the second record", badSecond, DS_CEHWrongSig, 1, {}},
+        {"more entries announced than recorded", moreEntries, DS_CEHWrongSig, 2, {}},
+        {"no end record", good.substr(0, good.size() - 22), DS_NoValidZip, 0, {}},
     };
     for (const Case& c : cases) {
         TZipDirectoryReader reader;
@@ -70,12 +91,59 @@
         const int error = ReadAll(c.bytes, reader, entries);
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(reader.Warnings(), c.warnings) << c.what;
+        EXPECT_EQ(entries.size(), c.read) << c.what;
         if (c.error == 0) {
             ASSERT_EQ(entries.size(), 2u) << c.what;
             EXPECT_EQ(entries[0].FileName, "one.txt");
             EXPECT_EQ(entries[1].UncomprSize, 3u);
             EXPECT_FALSE(entries[0].Encrypted);
         }
+    }
+}
+
+TEST_F(DirectoryTest, StoredValuesAreDelivered) {
+    std::string bytes = MakeArchiveBytes();
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    const std::size_t second = bytes.find("PK\x01\x02", central + 4);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t end = bytes.size() - 22;
+    const std::string entryComment = "second of two";
+    const std::string archiveComment = "two small files";
+    // Bit 0 of a record's flag word marks the entry as encrypted.
+    PutWord(bytes, central + 8, Number(bytes, central + 8, 2) | 1);
+    // The second record's comment goes right before the end record, which holds the directory's
+    // size at offset 12 and the length of the archive comment at offset 20.
+    PutWord(bytes, second + 32, entryComment.size());
+    PutWord(bytes, end + 12, Number(bytes, end + 12, 2) + entryComment.size());
+    PutWord(bytes, end + 20, archiveComment.size());
+    bytes.insert(end, entryComment);
+    bytes += archiveComment;
+
+    TZipDirectoryReader reader;
+    std::vector<TZipDirEntry> entries;
+    ASSERT_EQ(ReadAll(bytes, reader, entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(reader.Warnings().empty());
+    EXPECT_EQ(reader.Comment(), archiveComment);
+    EXPECT_TRUE(entries[0].Encrypted);
+    EXPECT_FALSE(entries[1].Encrypted);
+    EXPECT_TRUE(entries[0].FileComment.empty());
+    EXPECT_EQ(entries[1].FileComment, entryComment);
+    const std::size_t offsets[] = {central, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TZipDirEntry& entry = entries[i];
+        const std::size_t at = offsets[i];
+        EXPECT_EQ(entry.VersionMadeBy, Number(bytes, at + 4, 2)) << i;
+        EXPECT_EQ(entry.Flag, Number(bytes, at + 8, 2)) << i;
+        EXPECT_EQ(entry.ComprMethod, Number(bytes, at + 10, 2)) << i;
+        EXPECT_EQ(entry.ModifDateTime, Number(bytes, at + 12, 4)) << i;
+        EXPECT_EQ(entry.CRC32, Number(bytes, at + 16, 4)) << i;
+        EXPECT_EQ(entry.ComprSize, Number(bytes, at + 20, 4)) << i;
+        EXPECT_EQ(entry.ExtFileAttrib, Number(bytes, at + 38, 4)) << i;
+        EXPECT_EQ(entry.RelOffLocalHdr, Number(bytes, at + 42, 4)) << i;
+        // Both names have 7 characters; the extra field follows the name.
+        EXPECT_EQ(entry.ExtraData, bytes.substr(at + 46 + 7, Number(bytes, at + 30, 2))) << i;
     }
 }
 
